A parameter with many similar states, such as sixteen steps, needs every long and short name spelled out in its state-names text. Such lists are tedious to write and easy to get wrong.

Let an inline list contain an item like "[1-16]Step %1|S%1", which stands for one state per number, with "%1" replaced by that number. Counting down, a step as in "[0-100/10]%1", and zero padding as in "[01-16]" should work too. An item without this form keeps its present meaning, and so do stored lists. An item whose numbers would push the list past the state limit of info records should give an error.

In the inline form, `parseStateNames` splits the text at ';' and turns each item into exactly one state. It splits the item at '|' and hands the pieces to `addStateName`, which adds one entry to `stateNames` and one to `shortStateNames`. There is no way to say "the same name with a running number", so a definition with sixteen steps has to carry sixteen long names and, if the short ones matter, sixteen short names as well.

That is more than a typing nuisance, because a state's position in the list is its number. If someone forgets "Step 7" in a long hand-written list, every later name moves down by one and nothing complains. A compact notation removes that kind of mistake, since the numbers come from a loop and not from a person.

The notation has to fit into the existing text without changing what current texts mean. Braces are out, because setting an attribute from declared text already substitutes brace references, so a braced range would be consumed before it ever gets here. Square brackets have no meaning in this parser. For the placeholder I take "%1", which the error messages in this code already use for their arguments, so it will look familiar.

Compatibility mainly depends on how strictly the form is recognised. I treat an item as numbered only if it starts with '[', holds two numbers joined by '-', optionally a '/' with a step, then ']', and has "%1" somewhere after the bracket. Everything else falls through to the present path. A state called "[1-4] dB" therefore stays one state with that name, because it has no placeholder. The one text that changes meaning is one that already has the complete form, and today that would show a literal "%1" to the user, so I don't expect anybody to depend on it.

Take "Off;[1-3]Step %1|S%1". Today it gives two states: "Off", and one with the long name "[1-3]Step %1" and the short name "S%1". With the new code it gives four states: "Off", "Step 1", "Step 2" and "Step 3", with the short names "Off", "S1", "S2" and "S3". Numbered and plain items mix freely, and the position of each state follows from the order in which they are written.

The other variants need little beyond that. "[8-6]Ch %1" counts down and gives "Ch 8", "Ch 7" and "Ch 6". "[01-10/3]T%1" gives "T01", "T04", "T07" and "T10", because a leading zero in the first number sets the least number of digits. I tie the padding to that leading zero and not simply to the length of the first number; otherwise "[10-8]" would produce "09" and "08", which nobody asked for. If the step doesn't land on the last number, the run ends at the last value before it, so "[1-10/4]" yields 1, 5 and 9.

Numbers that make no sense must not cause trouble. A step of zero would mean a division by zero in the count, so such an item is not accepted as numbered and remains a plain name. Each number may have at most nine digits, which always fits an `int`, and a longer one also leaves the item plain. The difference of two such numbers fits as well, and the offset of a state from the first number never exceeds that difference, so the arithmetic can't overflow.

The compact form does make it possible to ask for a huge list with a few characters. `load` refuses a record with more than `MaxStateCount` states, which is 65536, so a definition that expands past it could be built but never read back from its record. Before expanding, I compare the run's count with the room that is left, and return an error naming the item and the limit if it doesn't fit. "[1-70000]%1" is refused this way, while a run that brings the total to exactly 65536 is still accepted, which matches the limit that `load` passes to `checkReadSize`.

Here I prefer an error to quietly treating the item as a plain name. The form is correct, so the author clearly meant a run, and a single state called "[1-70000]%1" would only hide the mistake. On that error I clear both name lists, so that a failed parse doesn't leave the states added before the offending item. The message needs an id in the same style as the existing ones; whether a translation table needs an entry for it still has to be checked, but the message carries its English text with it.

The replacement happens on the whole text behind the bracket, before the split at '|'. That way the long and the short name both get the number, and the existing `addStateName` does the trimming and shortening as for any other state. After the replacement the text contains at least one digit, so the split always gives at least one part, which is what `addStateName` expects from its caller.

For the replacement I use the string's own find-and-replace and not `substArgs`. The latter drops '%' sequences it doesn't know, and a percent sign is quite likely in a state name: "[0-100/10]%1%" should read "10%", "20%" and so on. A plain replacement of "%1" leaves the final '%' alone.

One consequence of the shortening deserves a remark where it happens. Without a short name, the long name is cut to `ShortNameLength`, which is 7, and the cut comes after the number is filled in. "[1-4]Channel %1" therefore gives the short name "Channel" four times. This is the same rule that plain names follow, and the author can avoid it with a short name such as "C%1", so I describe it in the comment and don't invent a special rule.

I leave the stored form in `parseStateNamesData` alone. There each preset of a bank stands for one state, and its position is the state number; expanding a preset name would break that relation, and it would give existing saved names a new meaning. The record format is untouched too: the lists hold finished names by the time the info is stored, so a reader on the editor's side needs to know nothing about the notation.

The helpers can be local functions, because the class declaration doesn't have to change for them. A test should pin down the mixed list above with both name lists, a run counting down, a padded run with a step, and the trailing percent sign. It should also check that "[1-4] dB" and "[1-4/0]%1" each stay one literal state, and that a run of 65536 passes while one more state is refused and leaves the lists empty.

@@ -5,6 +5,8 @@
  * store. Both paths settle the layout first, because the number of converters and ranges follows
  * from the element size, and take the default values last. Converters are kept by name in records
  * and looked up in the shared object tree, so they must exist there before a parameter is read.
+ * Numbered items in an inline list of state names are expanded while the text is parsed, so records
+ * hold finished names and their readers need not know the notation.
  * registerAudioParamClasses makes the definition and converter classes known to the object system
  * by tag.
  */
@@ -34,7 +36,10 @@
 constexpr int MinComponentBytes = 20;
 // Least bytes of one state in an info record: two empty strings.
 constexpr int MinStateBytes = 8;
-// Limits the number of states that load accepts from an info record.
+// Most digits of one number in a numbered state item; any such number fits an int.
+constexpr int MaxRunDigits = 9;
+// Limits the number of states that load accepts from an info record. parseStateNames checks it
+// too before it expands a numbered item, as a few characters can ask for a very long list.
 constexpr int MaxStateCount = 65536;
 
 long writeU32(COutputStream& os, long long value) {
@@ -53,6 +58,69 @@
     // Any nonzero word counts as true, and a failed read leaves the caller's value untouched.
     value = v != 0;
     return 0;
+}
+
+// A numbered item of an inline state list: "[1-16]Step %1|S%1" stands for 16 states, "Step 1" with
+// the short name "S1" to "Step 16" with "S16". The numbers count down when the first is the larger
+// one. A step may follow the last number: "[0-100/10]%1" gives 0, 10, 20 and so on to 100.
+struct StateRun {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    // Least number of digits; 0 unless the first number is written with a leading zero.
+    int width = 0;
+    // What follows the bracket, with "%1" in place of the number.
+    CString text;
+
+    // The last number itself is left out when the step does not meet it: "[1-10/4]" has 1, 5, 9.
+    int getCount() const { return (last >= first ? last - first : first - last) / step + 1; }
+
+    // The text of one state, still with '|' between long and short name.
+    CString getStateText(int index) const {
+        const int value = last >= first ? first + index * step : first - index * step;
+        const CString number = CString::itos(value, width);
+        // Not substArgs, which would swallow a percent sign that belongs to the name.
+        CString result = text;
+        result.replace("%1", number.getCStr());
+        return result;
+    }
+};
+
+// Reads the digits at pos and moves pos behind them; false when there are none or too many.
+bool readRunNumber(CString const& text, int& pos, int& value) {
+    const int start = pos;
+    value = 0;
+    while (pos < text.getLength() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == MaxRunDigits) return false;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Moves pos behind the character c if it stands there.
+bool skipRunChar(CString const& text, int& pos, char c) {
+    if (pos >= text.getLength() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Whether the item is a numbered one. Anything that departs from the form is no error but a plain
+// name, so "[1-4] dB", which has no "%1", remains a single state.
+bool parseStateRun(CString const& item, StateRun& run) {
+    const CString text = item.trim();
+    int pos = 0;
+    if (!skipRunChar(text, pos, '[')) return false;
+    const int firstPos = pos;
+    if (!readRunNumber(text, pos, run.first)) return false;
+    run.width = text[firstPos] == '0' ? pos - firstPos : 0;
+    if (!skipRunChar(text, pos, '-') || !readRunNumber(text, pos, run.last)) return false;
+    // getCount divides by the step, so zero must not get through.
+    if (skipRunChar(text, pos, '/') && (!readRunNumber(text, pos, run.step) || run.step == 0))
+        return false;
+    if (!skipRunChar(text, pos, ']')) return false;
+    run.text = text.substr(pos);
+    return run.text.find("%1") >= 0;
 }
 
 // Used for both text and records, so either way a component whose minimum equals its maximum is
@@ -153,7 +221,8 @@
     const CString longName = parts[0].trim();
     stateNames.add(longName);
     // Without a second part the long name is shortened: "Low pass|LP" gives "LP", while "Highpass"
-    // alone gives "Highpas".
+    // alone gives "Highpas". Numbers are already filled in at this point, so "[1-4]Channel %1" gives
+    // the short name "Channel" four times; such an item needs a short name of its own.
     shortStateNames.add((parts.count >= 2 ? parts[1].trim() : longName).substr(0, ShortNameLength));
 }
 
@@ -164,11 +233,32 @@
     // has no named states.
     if (text.isEmpty()) return 0;
     // A leading '@' refers to stored data; otherwise the text itself lists the states, separated
-    // by ';', with '|' between long and short name.
+    // by ';', with '|' between long and short name. One item may stand for several states (see
+    // StateRun): "Off;[1-3]Step %1|S%1" gives "Off", "Step 1", "Step 2" and "Step 3".
     if (text[0] == '@') return parseStateNamesData(text);
     CStringList items, parts;
     text.split(items, ';', true, true);
     for (CString const& item : items) {
+        StateRun run;
+        if (parseStateRun(item, run)) {
+            const int runCount = run.getCount();
+            // Checked before the first state is added. The names found so far are dropped, so that
+            // a failed parse does not leave half a list.
+            if (runCount > MaxStateCount - stateNames.count) {
+                stateNames.clear();
+                shortStateNames.clear();
+                return ZEK_ERROR(0, "Audio/CAudioParamDef", name,
+                                 "@zekstr_CAudioParamInfo_parseStateNames_TooManyStates Numbered states '%1' "
+                                 "exceed the limit of %2 states.",
+                                 item, CString::itos(MaxStateCount));
+            }
+            for (int i = 0; i < runCount; ++i) {
+                // The text holds at least the digits of the number, so there is always a part.
+                run.getStateText(i).split(parts, '|', true, true);
+                addStateName(parts);
+            }
+            continue;
+        }
         item.split(parts, '|', true, true);
         // Even an item without parts adds an entry to both lists, so the states after it keep
         // their numbers.
@@ -211,7 +301,8 @@
     for (CAudioPreset const& preset : bank.presets) {
         // The bank serves as a plain list here: only the names of its presets are used, without
         // their ids, and a preset's position becomes the state number. Long and short name are
-        // separated by ';', not by '|' as in the inline form.
+        // separated by ';', not by '|' as in the inline form. Numbered items are not expanded
+        // here, since one preset has to remain one state for its position to be the state number.
         CAudioParamRegistry::separateIdAndName(preset.name, id, stateName);
         stateName.split(parts, ';', true, true);
         if (parts.count == 0) {
@@ -302,7 +393,8 @@
     if (long err = read.parseConverterNames()) return ZEK_PASS_ERROR(err, "Audio/CAudioParamDef", read.name);
     long long states = 0;
     if (long err = readU32(is, states)) return err;
-    // The count is checked before the loop, which adds two strings per state.
+    // The count is checked before the loop, which adds two strings per state. parseStateNames
+    // refuses a numbered item that would take its list above the same limit.
     if (long err = is.checkReadSize(states, MaxStateCount, MinStateBytes))
         return ZEK_PASS_ERROR(err, "Audio/CAudioParamDef", read.name);
     for (long long i = 0; i < states; ++i) {
